The contents of the monitor's metrics page are only checked where a Prometheus server is installed. On any other machine the whole metrics test is skipped, so a wrong unit, a lost sign or a meter missing from the page goes unnoticed there. Even with Prometheus, the page itself is searched only for its type lines and its end mark. Check the page directly, in both the text format and OpenMetrics. Every answering meter's values, the silent meter's missing values and the exchange counters should be covered without Prometheus. The scrape by a real server must stay as strict as it is.

The metrics test starts by looking for the Prometheus executable and calls GTEST_SKIP when it is not there. Everything after that point depends on the executable, including two requests that do not involve Prometheus at all. Those are the plain HttpGet calls on /metrics, one without an Accept header and one asking for OpenMetrics. On a machine without the server, nothing in this test looks at the page.

The checks on the page are thin even when the server is present. They look for the TYPE line of vmr24_energy_joules_total in the text format, for the TYPE line of vmr24_energy_joules in OpenMetrics, and for the closing EOF mark. No sample value is read from either page. The values are compared only after Prometheus has scraped them, and a scrape uses whichever format the server negotiates, so the other format's values are probably never compared at all.

Reactive power shows the gap well. The expected value for each answering meter is -1200, in vars. Suppose the page said 1200. Without the executable the present test is skipped and reports nothing. With it, the two page checks still pass, because they read only TYPE lines and the EOF mark, and the error shows up only if the server scrapes the affected format. With a direct comparison, the map read from the page has 1200 under a key where the expected map has -1200, and the test fails on any machine that can run the simulators.

I therefore want a second test that does the scraper's reading itself. The smallest tool for that is a function, Samples, which turns a metrics page into a map from series key to value. I give it the same key form that Series builds, because then one expected map serves both the page and the Prometheus query results. A separate set of string searches per value would be longer, and it would not notice a series that should not be there.

The key form needs some care. Series writes the labels in alphabetical order because Prometheus returns them that way, but a page may list its labels in any order. Samples therefore collects the labels of a sample in a std::map, with the metric name under __name__, and joins them afterwards. The underscore sorts before the lowercase letters, so __name__ comes first, followed by address, line, name and phase. A page line such as vmr24_active_power_watts{line="L",address="2",name="VMR24_2"} 12340 thus gives exactly the key of Series("vmr24_active_power_watts", "L", 2), with the value 12340.

Prometheus treats a label with an empty value as absent, and the label pattern in Samples does the same by requiring at least one character. Comment lines start with a hash sign and do not match the sample pattern, so HELP, TYPE and EOF lines drop out without special handling. A sample without labels is passed over as well, which is acceptable because every series compared here has at least an address, a line and a name. A label value containing a closing brace or an escaped quote would not be read correctly, but simulator paths and gateway names have probably neither.

Both comparisons need the same selection of metrics. The present query spells out the names as a regular expression inside a PromQL selector. I move that expression into kValueMetrics, let Samples match metric names against it in full, and build the selector around it. The query text that Prometheus receives stays the same, and the two tests cannot drift apart over which metrics count as a meter's values.

The expected figures move out of the Prometheus test into ExpectedSeries, which takes the names of the two lines. The figures themselves do not change. Meter 2 still has 2 * 1000 * 3.6e6 = 7.2e9 joules, each answering meter has twelve series, and address 5 has a single vmr24_up of 0. That makes 49 series in all. Copying the loop into the new test would leave two tables to maintain next to SteadyMeters and Row, and the comment at the top already warns that such figures have to change together. I extend that comment to name the new function.

The comparison stays on whole maps. A stray value for the silent meter 5 makes the map read from the page larger than the expected one, so it fails, just as it does today for the scraped map. Exact comparison of doubles is also sound here. The present test already requires equality after Prometheus has parsed and reprinted the numbers, and std::stod on the page reads the same decimal figures.

Timing is the one part that needs a loop. The new test waits for the row with ",5,ERROR," so that every meter has been asked once, but the page may be updated slightly after the row is written. It therefore fetches the text page again every 100 ms, for at most 30 s, until the values match, and then asserts on the last page it fetched. Waiting for equality rather than for a number of series means that a page caught halfway is not judged too early. If the values never match, the failure message prints the page.

The OpenMetrics page is fetched once the text page has matched. The simulators hold their values still, so nothing should change between the two requests. The checks on the TYPE lines and the EOF mark move into the new test unchanged. They are not lost for machines that have Prometheus, because the new test has no skip, and other machines now run them too.

The exchange counters belong in the direct test as well. The Prometheus test expects five series of vmr24_requests_total and values above 0 for the time-outs and retries of address 5. The same expectations hold for the page those numbers come from, so I read them from the text page. Using at() keeps a missing counter from passing as 0, as it does in the existing checks.

Both tests need the port that the system chose for "127.0.0.1:0". The present lines wait for the announcement in err.txt and parse the number after it. I put this into a fixture function, AwaitMetricsPort, which returns 0 when no announcement arrives. An ASSERT macro cannot be used in a function that returns a value, so the callers assert that the port is above 0 and print err.txt, which keeps the present diagnostic.

The Prometheus test remains, because it covers something the new one cannot, namely that a real server accepts the page and stores the series. Its setup, its wait for 49 series and its final comparison keep their meaning. The new test should pin down the values in base units, the sign of the reactive power, the absence of values for a meter that never answered, and agreement between the two formats. I considered only moving the executable check below the two HttpGet calls, but that would still leave every value unchecked without Prometheus.

@@ -29,12 +29,12 @@
 #include "SpawnWithOutput.h"
 
 // Runs the vmr24ctl executable against simulated meters and checks its rows, its diagnostics, its
-// reconnecting and its metrics. SteadyMeters fixes what the simulators hold, and Row and Series
-// turn the same figures into the text row and the Prometheus key a test must find, so the three
-// have to change together. Short runs go through Ctl, which blocks until the command ends; long
-// ones start with Spawn, are followed by polling out.txt and err.txt with AwaitText, and stop on
-// SIGTERM. PrometheusServer adds a real scraper whose query results are compared with the expected
-// values.
+// reconnecting and its metrics. SteadyMeters fixes what the simulators hold, and Row and
+// ExpectedSeries turn the same figures into the text row and the metrics a test must find, so the
+// three have to change together. Short runs go through Ctl, which blocks until the command ends;
+// long ones start with Spawn, are followed by polling out.txt and err.txt with AwaitText, and stop
+// on SIGTERM. Samples reads the metrics page directly, and PrometheusServer adds a real scraper;
+// the results of both are compared with the same expected values.
 extern char** environ;
 
 namespace {
@@ -130,6 +130,38 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The metrics that hold a meter's values and whether it answers, as a regular expression for the
+// whole name; Samples and a Prometheus selector both take it.
+constexpr const char* kValueMetrics = "vmr24_(energy.*|.*power.*|current.*|voltage.*|frequency.*|up)";
+
+// The samples of a metrics page, in either format, whose metric name matches `names` as a whole;
+// each series as "labels" -> value, like PrometheusServer::Query.
+std::map<std::string, double> Samples(const std::string& page, const std::string& names)
+{
+    // Comment lines start with '#' and do not match; neither does a sample without labels.
+    static const std::regex kSample(R"re(([A-Za-z_:][A-Za-z0-9_:]*)\{([^}]*)\}\s+(\S+).*)re");
+    // A label with an empty value is passed over, as Prometheus treats it as absent.
+    static const std::regex kLabel(R"re(([A-Za-z_][A-Za-z0-9_]*)="([^"]+)")re");
+    const std::regex wanted(names);
+    std::map<std::string, double> samples;
+    for (const std::string& line : Lines(page)) {
+        std::smatch sample;
+        if (!std::regex_match(line, sample, kSample) || !std::regex_match(sample[1].str(), wanted))
+            continue;
+        // The map sorts the labels, which a page may list in any order; __name__ comes first.
+        std::map<std::string, std::string> labels;
+        labels["__name__"] = sample[1].str();
+        const std::string list = sample[2].str();
+        for (auto it = std::sregex_iterator(list.begin(), list.end(), kLabel); it != std::sregex_iterator(); ++it)
+            labels[(*it)[1].str()] = (*it)[2].str();
+        std::string key;
+        for (const auto& [label, value] : labels)
+            key += (key.empty() ? "\"" : ",\"") + label + "\":\"" + value + "\"";
+        samples[key] = std::stod(sample[3].str());
+    }
+    return samples;
 }
 
 // Prometheus's own server on the side, scraping the monitor every second.
@@ -283,6 +315,16 @@
         while (ReadWholeFile(path).find(text) == std::string::npos && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return ReadWholeFile(path).find(text) != std::string::npos;
+    }
+
+    // The port a monitor started with --metrics 127.0.0.1:0 announces; 0 when it never does.
+    static int AwaitMetricsPort()
+    {
+        const std::string announced = "vmr24ctl: metrics on http://127.0.0.1:";
+        if (!AwaitText("err.txt", announced))
+            return 0;
+        const std::string err = ReadWholeFile("err.txt");
+        return std::stoi(err.substr(err.find(announced) + announced.size()));
     }
 
     // As a fixture member it is made anew for each test and destroyed after the test body's
@@ -405,7 +447,7 @@
         << ReadWholeFile("out.txt");
 }
 
-// The series key PrometheusServer::Query gives a meter's value.
+// The series key PrometheusServer::Query and Samples give a meter's value.
 std::string Series(const std::string& metric, const std::string& line, int address, const std::string& phase = {})
 {
     // The labels stand in alphabetical order, as Prometheus returns them, because keys are
@@ -414,40 +456,12 @@
         "\",\"name\":\"VMR24_" + std::to_string(address) + "\"" + (phase.empty() ? "" : ",\"phase\":\"" + phase + "\"");
 }
 
-// Prometheus scrapes the monitor of two lines and holds each meter's values
-// in base units, as the simulator has them; a meter that never answered has
-// vmr24_up 0 and no values.
-TEST_F(SiteMonitor, PrometheusScrapesEveryMetersValues)
-{
-    if (!fs::exists(PrometheusServer::kProgram))
-        GTEST_SKIP() << PrometheusServer::kProgram << " is not installed (scripts/bootstrap installs it)";
-    SimulatorProcess terminal(SteadyMeters({1, 2}));
-    SimulatorProcess gateway(SteadyMeters({3, 4}), SimulatorProcess::Transport::Tcp);
-    // Address 5 is asked but not simulated, which makes it the silent meter. Port 0 lets the
-    // system choose the metrics port, so it has to be read from the announcement in err.txt.
-    const pid_t monitor = Spawn({"monitor", "--line", terminal.Path() + ":1,2", "--line", gateway.Path() + ":3-5",
-                                 "--interval", "500", "--metrics", "127.0.0.1:0"});
-    ASSERT_GT(monitor, 0);
-    const std::string announced = "vmr24ctl: metrics on http://127.0.0.1:";
-    ASSERT_TRUE(AwaitText("err.txt", announced)) << ReadWholeFile("err.txt");
-    const std::string err = ReadWholeFile("err.txt");
-    const int metricsPort = std::stoi(err.substr(err.find(announced) + announced.size()));
-    ASSERT_TRUE(AwaitText("out.txt", ",5,ERROR,")) << "every meter asked once";
-
-    // The endpoint itself: the text format unless OpenMetrics is asked for.
-    const std::string text = HttpGet(metricsPort, "/metrics");
-    // The two formats name the counter differently: the text format's TYPE line carries the _total
-    // suffix, while OpenMetrics names the family without it and must end with an EOF mark.
-    EXPECT_NE(text.find("# TYPE vmr24_energy_joules_total counter\n"), std::string::npos) << text;
-    const std::string openMetrics = HttpGet(metricsPort, "/metrics", "application/openmetrics-text;version=1.0.0");
-    EXPECT_NE(openMetrics.find("# TYPE vmr24_energy_joules counter\n"), std::string::npos) << openMetrics;
-    EXPECT_TRUE(openMetrics.ends_with("# EOF\n")) << openMetrics;
-
-    const PrometheusServer prometheus(folder_.Path(), metricsPort);
-    if (!prometheus.AwaitReady())
-        GTEST_SKIP() << "prometheus did not start: " << ReadWholeFile(folder_.Path() / "prometheus.log");
+// The series of kValueMetrics when line `terminal` has the meters 1 and 2 of SteadyMeters, line
+// `gateway` has 3 and 4, and address 5 on `gateway` is asked but never answers.
+std::map<std::string, double> ExpectedSeries(const std::string& terminal, const std::string& gateway)
+{
     std::map<std::string, double> expected;
-    for (const auto& [line, addresses] : {std::pair{terminal.Path(), std::vector{1, 2}}, {gateway.Path(), {3, 4}}})
+    for (const auto& [line, addresses] : {std::pair{terminal, std::vector{1, 2}}, {gateway, {3, 4}}})
         for (const int address : addresses) {
             // Base units: meter 2 holds 2000 kWh, and at 3.6e6 J each that is 7.2e9 J; likewise
             // 12.34 kW is 12340 W.
@@ -463,8 +477,72 @@
                 expected[Series("vmr24_voltage_volts", line, address, phase)] = voltage;
             }
         }
-    expected[Series("vmr24_up", gateway.Path(), 5)] = 0;
-    const std::string query = R"q({__name__=~"vmr24_(energy.*|.*power.*|current.*|voltage.*|frequency.*|up)"})q";
+    expected[Series("vmr24_up", gateway, 5)] = 0;
+    return expected;
+}
+
+// The metrics page itself, read without Prometheus: both of its formats hold
+// each meter's values in base units, and the silent meter has none.
+TEST_F(SiteMonitor, MetricsPageHoldsEveryMetersValues)
+{
+    SimulatorProcess terminal(SteadyMeters({1, 2}));
+    SimulatorProcess gateway(SteadyMeters({3, 4}), SimulatorProcess::Transport::Tcp);
+    const pid_t monitor = Spawn({"monitor", "--line", terminal.Path() + ":1,2", "--line", gateway.Path() + ":3-5",
+                                 "--interval", "500", "--metrics", "127.0.0.1:0"});
+    ASSERT_GT(monitor, 0);
+    const int metricsPort = AwaitMetricsPort();
+    ASSERT_GT(metricsPort, 0) << ReadWholeFile("err.txt");
+    ASSERT_TRUE(AwaitText("out.txt", ",5,ERROR,")) << "every meter asked once";
+
+    const std::map<std::string, double> expected = ExpectedSeries(terminal.Path(), gateway.Path());
+    // A row may be written shortly before the page shows its meter, hence the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string text = HttpGet(metricsPort, "/metrics");
+    while (Samples(text, kValueMetrics) != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        text = HttpGet(metricsPort, "/metrics");
+    }
+    EXPECT_EQ(Samples(text, kValueMetrics), expected) << text;
+    // The text format comes unless OpenMetrics is asked for. The two name the counter differently:
+    // the text format's TYPE line carries the _total suffix, while OpenMetrics names the family
+    // without it and must end with an EOF mark.
+    EXPECT_NE(text.find("# TYPE vmr24_energy_joules_total counter\n"), std::string::npos) << text;
+    const std::string openMetrics = HttpGet(metricsPort, "/metrics", "application/openmetrics-text;version=1.0.0");
+    EXPECT_EQ(Samples(openMetrics, kValueMetrics), expected) << openMetrics;
+    EXPECT_NE(openMetrics.find("# TYPE vmr24_energy_joules counter\n"), std::string::npos) << openMetrics;
+    EXPECT_TRUE(openMetrics.ends_with("# EOF\n")) << openMetrics;
+    // The exchange counters, the silent meter's time-outs and retries among them.
+    EXPECT_EQ(Samples(text, "vmr24_requests_total").size(), 5u) << text;
+    for (const std::string metric : {"vmr24_timeouts_total", "vmr24_retries_total"})
+        EXPECT_GT(Samples(text, metric).at(Series(metric, gateway.Path(), 5)), 0) << text;
+    kill(monitor, SIGTERM);
+    WaitForExit(monitor);
+}
+
+// Prometheus scrapes the monitor of two lines and holds each meter's values
+// in base units, as the simulator has them; a meter that never answered has
+// vmr24_up 0 and no values. Needs the server installed, which the test of the
+// page above does not.
+TEST_F(SiteMonitor, PrometheusScrapesEveryMetersValues)
+{
+    if (!fs::exists(PrometheusServer::kProgram))
+        GTEST_SKIP() << PrometheusServer::kProgram << " is not installed (scripts/bootstrap installs it)";
+    SimulatorProcess terminal(SteadyMeters({1, 2}));
+    SimulatorProcess gateway(SteadyMeters({3, 4}), SimulatorProcess::Transport::Tcp);
+    // Address 5 is asked but not simulated, which makes it the silent meter. Port 0 lets the
+    // system choose the metrics port, so it has to be read from the announcement in err.txt.
+    const pid_t monitor = Spawn({"monitor", "--line", terminal.Path() + ":1,2", "--line", gateway.Path() + ":3-5",
+                                 "--interval", "500", "--metrics", "127.0.0.1:0"});
+    ASSERT_GT(monitor, 0);
+    const int metricsPort = AwaitMetricsPort();
+    ASSERT_GT(metricsPort, 0) << ReadWholeFile("err.txt");
+    ASSERT_TRUE(AwaitText("out.txt", ",5,ERROR,")) << "every meter asked once";
+
+    const PrometheusServer prometheus(folder_.Path(), metricsPort);
+    if (!prometheus.AwaitReady())
+        GTEST_SKIP() << "prometheus did not start: " << ReadWholeFile(folder_.Path() / "prometheus.log");
+    const std::map<std::string, double> expected = ExpectedSeries(terminal.Path(), gateway.Path());
+    const std::string query = std::string("{__name__=~\"") + kValueMetrics + "\"}";
     std::map<std::string, double> scraped;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Waits for the number of series, not their values: twelve for each of the four answering
